The service view tests reach the window menu's "Close Link" entry by its position, so a new or moved menu entry would make them press or query the wrong one. They also never check that entry with the service view on, although it is meant to press "Close" whichever view is shown and to be usable when that button is. Please have the tests find "Close Link" by its text. They should cover closing the port from the menu in both views, the entry's availability around a command test, and switching the view while the port is open.

The window's menu carries several entries, and two of them matter here: "Service View" and "Close Link". The tests reach them in two different ways. `ToggleFromMenu` walks the actions and compares each text with `kServiceViewEntry`, and it reports a failure when none matches. The `closeEntry` lambda and the later trigger both use `menu->actions()[2]`, which is simply the third action, whatever that action happens to be.

The index is the weak part. Suppose the menu holds A, B and "Close Link", in that order, and somebody inserts X at the front. Under the present lines `actions()[2]` is now B. `EXPECT_FALSE(closeEntry())` then reports whether B is enabled, and it passes if B happens to be disabled. The trigger near the end would run B's command, and the failure would show up only in what follows, as a serial port that is still open and a log line that is not the expected "Close Serial MCU OK!". With a lookup by text, the same menu yields "Close Link" at index 3, and the checks keep their meaning.

A menu that shrinks to two entries is worse. Index 2 is then out of range, which at best stops the program on a Qt assertion and at worst is undefined behaviour. A search by text finds no match and records "no Close Link entry", which tells the maintainer what is wrong and lets the other tests run.

There is also a gap in what is covered. The comment on `kCloseLinkEntry` says that the entry presses "Close" whichever view is shown and is usable when "Close" is. Neither place that uses the index switches the service view on around the use. The command-test case does run with the view on, but it asks only about the button `ctl::kClose`, not about the entry. So half of the promise about the two views is not pinned down.

I want one lookup instead of a second copy of the loop in `ToggleFromMenu`. `MenuEntry` takes a menu and a text, returns the matching `QAction`, and otherwise adds a failure and returns nullptr. `ChooseEntry` makes the menu and triggers the entry, and `EntryUsable` makes the menu and returns whether the entry is enabled. Both build a fresh menu on each call, as the present code does, so each answer reflects the state of the controls at that moment.

These belong as free functions ahead of `ServiceViewTest`, not as members of it. The simulated-unit tests use the fixture `ServiceSession`, which has its own `window`, and they need the same lookup. The two parts of the file reopen the same namespace and the same unnamed namespace, so one definition serves both. Putting the helpers into the shared fixture header would be an alternative, but nothing outside these tests needs them yet.

Ownership needs some care. `MakeWindowMenu` returns a `std::unique_ptr<QMenu>`, and the actions most likely belong to that menu. A helper that made the menu and returned the bare `QAction` would therefore hand out a dangling pointer. That is why `MenuEntry` receives a menu that its caller keeps alive, and why the other two helpers finish with the action before their own menu goes. When the entry is missing, `ChooseEntry` triggers nothing and `EntryUsable` returns false. The recorded failure still fails the test, even under an `EXPECT_FALSE`.

The first new case runs the same steps with the panel off and then on. It sets the view, presses Open, requires `dialog.serial.IsOpen()`, and expects both the button and the entry to be enabled. Choosing "Close Link" must then close the port and make Open usable again. With the panel on, for instance, the present tests would not notice an entry that worked only while the button was hidden, whereas this case fails at the check on `serial.IsOpen()`. A `SCOPED_TRACE` says which of the two rounds failed.

After the close I compare the entry's state with `window.IsControlEnabled(ctl::kClose)` instead of writing a plain false. The promise is that the entry follows the button, and this comparison states exactly that. The button is probably disabled once the port is closed, but that is a rule of the dialog and not of the menu, so this case need not fix it.

The second new case opens the port first and then toggles the view on and off through the menu. After each toggle the port must still be open and "Close Link" must still be usable, and at the end the entry must close the port. This differs from the first case, where the view is always set while the port is closed. A technician who opens the port and only then wants the panel takes precisely this path, so it deserves its own check.

The command-test case is the best place for the in-between state. While the test runs, `ctl::kStart` is disabled, `ctl::kStop` is enabled and `ctl::kClose` is already expected to be disabled, although the port is open. An entry that looked at the port instead of the button would be usable there, which would be wrong. I expect the entry to be unusable at that point and usable again after Stop, right beside the existing checks on the button. Making a menu while the worker runs should be harmless, because it happens on the window thread.

No existing expectation goes away. `ToggleFromMenu` keeps its name and its failure text, since "no Service View entry" comes out of the shared lookup unchanged. `closeEntry` also keeps its name, so the checks that call it stay as they are. The cost is that a missing entry is now reported at the line in `MenuEntry` and not in the calling test, but the message names the entry and the framework names the test, which is enough to find the cause.

@@ -23,21 +23,35 @@
 namespace morlane::gui::test {
 namespace {
 
+// The entry of a window menu with this text; nullptr, and a failure, when it has none. The
+// entry lives as long as the menu.
+QAction* MenuEntry(const QMenu& menu, const char* text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) return action;
+  }
+  ADD_FAILURE() << "no " << text << " entry";
+  return nullptr;
+}
+
+// Chooses an entry in the window's menu, as the user does.
+void ChooseEntry(QtWindow& window, const char* text) {
+  std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
+  if (QAction* entry = MenuEntry(*menu, text)) entry->trigger();
+}
+
+// Whether the user could choose the entry if the menu were opened now.
+bool EntryUsable(QtWindow& window, const char* text) {
+  std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
+  const QAction* entry = MenuEntry(*menu, text);
+  return entry && entry->isEnabled();
+}
+
 class ServiceViewTest : public DialogWindowTest {
  protected:
   ServiceViewTest() { dialog.workingDir = folder.path().toStdString(); }
 
   // Chooses "Service View" in the window's menu, as the user does.
-  void ToggleFromMenu() {
-    std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
-    for (QAction* action : menu->actions()) {
-      if (action->text() == kServiceViewEntry) {
-        action->trigger();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no Service View entry";
-  }
+  void ToggleFromMenu() { ChooseEntry(window, kServiceViewEntry); }
 
   QSize TemplateSize() const {
     const DialogTemplate& dialog = MainDialogTemplate();
@@ -125,6 +139,39 @@
   }
 }
 
+// "Close Link" presses "Close" with the button hidden as with it in the panel.
+TEST_F(ServiceViewTest, CloseLinkInTheMenuClosesThePortInEitherView) {
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "with the panel" : "without the panel");
+    window.SetServiceView(panel);
+    ASSERT_EQ(window.ServiceViewShown(), panel);
+
+    Click(ctl::kOpen);
+    ASSERT_TRUE(dialog.serial.IsOpen());
+    EXPECT_TRUE(window.IsControlEnabled(ctl::kClose));
+    EXPECT_TRUE(EntryUsable(window, kCloseLinkEntry));
+
+    ChooseEntry(window, kCloseLinkEntry);
+    EXPECT_FALSE(dialog.serial.IsOpen());
+    EXPECT_TRUE(window.IsControlEnabled(ctl::kOpen));
+    EXPECT_EQ(EntryUsable(window, kCloseLinkEntry), window.IsControlEnabled(ctl::kClose));
+  }
+}
+
+TEST_F(ServiceViewTest, SwitchingTheViewLeavesThePortOpenAndCloseLinkUsable) {
+  Click(ctl::kOpen);
+  ASSERT_TRUE(dialog.serial.IsOpen());
+  for (bool panel : {true, false}) {
+    SCOPED_TRACE(panel ? "switched on" : "switched off");
+    ToggleFromMenu();
+    ASSERT_EQ(window.ServiceViewShown(), panel);
+    EXPECT_TRUE(dialog.serial.IsOpen());
+    EXPECT_TRUE(EntryUsable(window, kCloseLinkEntry));
+  }
+  ChooseEntry(window, kCloseLinkEntry);
+  EXPECT_FALSE(dialog.serial.IsOpen());
+}
+
 TEST_F(ServiceViewTest, TheCommandTestsButtonRulesHoldInThePanel) {
   window.SetServiceView(true);
   Click(ctl::kOpen);
@@ -133,6 +180,8 @@
     return !window.IsControlEnabled(ctl::kStart) && window.IsControlEnabled(ctl::kStop);
   }));
   EXPECT_FALSE(window.IsControlEnabled(ctl::kClose));
+  // The menu's entry follows the button, not the port, which is open all the while.
+  EXPECT_FALSE(EntryUsable(window, kCloseLinkEntry));
   // A click on the disabled "Start" in the panel starts nothing.
   Click(ctl::kStart);
   Click(ctl::kStop);
@@ -140,6 +189,7 @@
     return window.IsControlEnabled(ctl::kStart) && !window.IsControlEnabled(ctl::kStop);
   }));
   EXPECT_TRUE(window.IsControlEnabled(ctl::kClose));
+  EXPECT_TRUE(EntryUsable(window, kCloseLinkEntry));
   EXPECT_TRUE(QFile::exists(folder.filePath("MCUlog.txt")));
   Click(ctl::kClose);
   EXPECT_TRUE(window.IsControlEnabled(ctl::kOpen));
@@ -245,10 +295,7 @@
   ASSERT_NE(eventsOut, nullptr);
   EventFile events(eventsOut);
   dialog->events.Listen(&events);
-  auto closeEntry = [this] {
-    std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
-    return menu->actions()[2]->isEnabled();
-  };
+  auto closeEntry = [this] { return EntryUsable(window, kCloseLinkEntry); };
   EXPECT_FALSE(closeEntry());
 
   ClickControl(window.Control(ctl::kOpen));
@@ -274,8 +321,7 @@
 
   ClickControl(window.Control(ctl::kOpen));
   ASSERT_TRUE(dialog->serial.IsOpen());
-  std::unique_ptr<QMenu> menu = window.MakeWindowMenu();
-  menu->actions()[2]->trigger();
+  ChooseEntry(window, kCloseLinkEntry);
   EXPECT_FALSE(dialog->serial.IsOpen());
   EXPECT_EQ(log.GetText(log.GetCount() - 2), "Close Serial MCU OK!");
   EXPECT_TRUE(window.IsControlEnabled(ctl::kOpen));
